The test of saving simulations in place is one long function in which every case runs on the state left by the one before. A failed ASSERT skips the remaining cases and leaves the counting save dialog hook installed for later tests. Please make each case stand on its own, with the hook restored and the simulations deleted however a case ends, and keep every present check. Please also pin down three outcomes: a change is written as soon as the run has finished, a simulation that is not open never overwrites an open one's file, and a save succeeds again after a failed write.

SaveInPlaceWritesOnlyASimulationsOwnFile covers the whole contract of CSimulationList::SaveInPlace in one body: the bytes written, a running run, a simulation without a file, one that is not open, two that share a file, and a failed write. Each of these is a separate rule with its own reason to break. One function makes them a single result, so the name of a failed test says only that something about saving in place is wrong, and the reader has to work out from the failed line which rule it was.

The more concrete problem is the cleanup. The test installs CountSaveDialog through CSimulation::SetSaveDialogHook in its second statement and puts oldHook back in its very last one. Between them stand several ASSERT macros, and a failed ASSERT returns from the function at once. In that case neither list.DeleteAll() nor the restoring call is reached, and the hook is process-wide state that outlives the test.

Take the ASSERT_TRUE around loaded.Load as an example. If that load answers false, the present function returns there: CountSaveDialog stays installed for whatever test runs next in the same process, and the five remaining rules are not checked at all. With the cleanup in TearDown, the same failure still ends its own case, but the hook goes back to its earlier value and the other cases run from a clean start.

The cases also lean on each other in a way that is easy to miss. The name "Cambiada" is set for the running-run step and then stays pending through the following ones. The shared-file step depends on this: SaveInPlace(own) is expected to leave the file equal to kept, which proves something only if own has a change that the file lacks. Moving or removing the earlier step would silently turn that check into one that passes even when the file is rewritten.

I want a fixture derived from SimulationList, because that class already supplies Sim, SimPath and the private folder. Its SetUp does what the start of the long test does now: it installs the hook, creates the results folder with its one file, adds own to the list and saves it in place once. The bytes of that first save become the member kept, so every case has the same reference to compare with.

I considered a small guard object that restores the hook when it goes out of scope, leaving the single function as it is. That would cure the leaked hook, but a failed ASSERT would still hide all later rules and the pending name would still be shared. Since googletest calls TearDown even after a fatal failure in SetUp or in the test body, the fixture solves both problems with a mechanism these tests already use.

The order inside TearDown matters. A simulation that has a path writes its file when it is deleted, and the base TearDown removes the private folder. So list.DeleteAll() has to come first, while the folder still exists, and the hook is put back only after that, as in the present function. SimulationList::TearDown() comes last. The list member is then already empty when the fixture itself is destroyed.

The checks in SetUp should be fatal. If own cannot be added, or its first save fails, kept has no meaning and every comparison with it would only add noise. For that reason the first SaveInPlace, an EXPECT_TRUE today, becomes an ASSERT_TRUE. The members oldHook and own start as nullptr, so nothing is read uninitialised when SetUp stops early.

For the running run, the present code sets the name to "Cambiada" and m_nState to stateRunning, and expects the file to equal kept. It then sets stateFinished and moves on to an unrelated simulation, so the write that should follow is seen only much later, after the shared-file step. In the new case the next SaveInPlace(own) comes right after stateFinished, and the bytes must then differ from kept. The header of CSimulation names the run's end as the moment to save, so this is the natural other half of the rule.

The simulation that is not open is tried today only with the path ajena.sim, which no open simulation has. The more harmful mistake would be a stranger that carries the path of an open simulation and replaces its file. I give the stranger the path of own as a second input: SaveInPlace must answer true and the file must still equal kept. Its path has to be emptied again before it goes out of scope, because its destructor would otherwise save it over that very file.

The case of two simulations sharing a file now sets its own pending name before the twin is added, so its premise stands next to its check. With "Cambiada" pending and the twin at PROPIA.sim, both calls answer true and the file equals kept. Once the twin's path is emptied, the same call for own writes the change and the bytes differ. These are the outcomes of today's sequence, but they no longer depend on an earlier step.

The failed write can use kept directly instead of a second snapshot called changed, since nothing else has been written in its case. With "Otra vez" pending and a folder where the temporary file should go, SaveInPlace answers false, one message box is recorded and the file equals kept. Removing the folder and saving again must answer true, change the bytes and leave the box count at 1. Today the obstacle is removed, but no check looks at whether saving recovers afterwards.

One check could get lost in such a split. The present test asserts that recorded().boxes is empty just before the successful write that precedes the failing one, and this also covers all the steps before it, where a skipped save must not show a message. To keep that meaning, every case without a failure has to make the assertion itself, and the failing case makes it before it creates the obstacle. For the simulation without a file I also check that its path is still empty, since a count of zero dialogs alone does not show that no path was assigned.

The cases get a suite name of their own, because a TEST_F takes its suite from its fixture. Anything that selects the old test by its full name would have to be adapted, which probably concerns nobody but should be checked in the build's test registration. CountSaveDialog and g_saveDialogs stay as they are, with the counter reset in SetUp. No behaviour of the model changes, and every expectation follows from the present checks or from what the headers say about SaveInPlace.

@@ -174,21 +174,40 @@
 // path writes. A simulation without a file, one whose file another open
 // simulation has too, one that is not open and one whose run is running
 // write nothing; a failed write is reported as every failed save is.
-TEST_F(SimulationList, SaveInPlaceWritesOnlyASimulationsOwnFile) {
-    g_saveDialogs = 0;
-    CSimulation::SaveDialogHook oldHook = CSimulation::SetSaveDialogHook(CountSaveDialog);
-    const std::filesystem::path file = dir / "sims" / "propia.sim";
-    const std::filesystem::path results = dir / "sims" / "propia";
-    std::filesystem::create_directories(results);
-    WriteBytes(results / "Histo1D.01_01", "1 2\n");
-
-    CSimulationList list;
-    CSimulation* own = Sim(file.string());
-    ASSERT_TRUE(list.Add(own));
-    own->m_pResults->m_strFolder = (results / "").string().c_str();
-    own->m_pResults->m_Results.AddTail(new CSimResult("Histo1D.01_01"));
-    EXPECT_TRUE(list.SaveInPlace(own));
-    const std::string kept = ReadBytes(file);
+// Every case starts with one open simulation that has a result and was saved
+// in place once; the save dialog's hook is put back however the case ends.
+class SimulationListSaveInPlace : public SimulationList {
+protected:
+    void SetUp() override {
+        SimulationList::SetUp();
+        g_saveDialogs = 0;
+        oldHook = CSimulation::SetSaveDialogHook(CountSaveDialog);
+        file = dir / "sims" / "propia.sim";
+        const std::filesystem::path results = dir / "sims" / "propia";
+        std::filesystem::create_directories(results);
+        WriteBytes(results / "Histo1D.01_01", "1 2\n");
+
+        own = Sim(file.string());
+        ASSERT_TRUE(list.Add(own));
+        own->m_pResults->m_strFolder = (results / "").string().c_str();
+        own->m_pResults->m_Results.AddTail(new CSimResult("Histo1D.01_01"));
+        ASSERT_TRUE(list.SaveInPlace(own));
+        kept = ReadBytes(file);
+    }
+    void TearDown() override {
+        list.DeleteAll();  // saves files: the folder must still be there
+        CSimulation::SetSaveDialogHook(oldHook);
+        SimulationList::TearDown();
+    }
+
+    CSimulation::SaveDialogHook oldHook = nullptr;
+    std::filesystem::path file;
+    CSimulationList list;
+    CSimulation* own = nullptr;
+    std::string kept;  // the file's bytes after the first save in place
+};
+
+TEST_F(SimulationListSaveInPlace, WritesTheBytesOfAnExplicitSave) {
     {
         CSimulation loaded(0, 0, 0, false);
         ASSERT_TRUE(loaded.Load(file.string().c_str()));
@@ -198,29 +217,48 @@
     }
     EXPECT_TRUE(own->Save(CString(), false, false));
     EXPECT_EQ(ReadBytes(file), kept) << "not the bytes of an explicit save";
-
-    // While its run runs, nothing is written.
+    EXPECT_TRUE(recorded().boxes.empty());
+}
+
+// While its run runs, nothing is written; once it has finished, the change is.
+TEST_F(SimulationListSaveInPlace, WaitsForTheEndOfTheRun) {
     own->m_strName = "Cambiada";
     own->m_pRun->m_nState = CSimRun::stateRunning;
     EXPECT_TRUE(list.SaveInPlace(own));
     EXPECT_EQ(ReadBytes(file), kept);
     own->m_pRun->m_nState = CSimRun::stateFinished;
-
-    // Never saved: no file, and no dialog asks for one.
+    EXPECT_TRUE(list.SaveInPlace(own));
+    EXPECT_NE(ReadBytes(file), kept);
+    EXPECT_TRUE(recorded().boxes.empty());
+}
+
+// Never saved: no file, and no dialog asks for one.
+TEST_F(SimulationListSaveInPlace, AsksForNoFileWhenThereIsNone) {
     CSimulation* unsaved = Sim("");
     ASSERT_TRUE(list.Add(unsaved));
     EXPECT_TRUE(list.SaveInPlace(unsaved));
     EXPECT_EQ(g_saveDialogs, 0);
-
-    // Not open: nothing.
+    EXPECT_TRUE(unsaved->m_strPath.IsEmpty());
+    EXPECT_TRUE(recorded().boxes.empty());
+}
+
+// Not open: nothing, neither to a new file nor over an open simulation's.
+TEST_F(SimulationListSaveInPlace, WritesNothingForASimulationNotOpen) {
     CSimulation stranger(0, 0, 0, false);
     stranger.m_strPath = SimPath("ajena.sim").c_str();
     EXPECT_TRUE(list.SaveInPlace(&stranger));
     EXPECT_FALSE(std::filesystem::exists(dir / "sims" / "ajena.sim"));
-    stranger.m_strPath.Empty();
-
-    // A second open simulation saved over the first one's file: neither
-    // overwrites the other unasked.
+    stranger.m_strPath = file.string().c_str();
+    EXPECT_TRUE(list.SaveInPlace(&stranger));
+    EXPECT_EQ(ReadBytes(file), kept);
+    stranger.m_strPath.Empty();  // nothing to save at deletion
+    EXPECT_TRUE(recorded().boxes.empty());
+}
+
+// A second open simulation saved over the first one's file: neither
+// overwrites the other unasked.
+TEST_F(SimulationListSaveInPlace, WritesNothingWhileTwoShareOneFile) {
+    own->m_strName = "Cambiada";  // a change that the file does not have
     CSimulation* twin = Sim(SimPath("gemela.sim"));
     ASSERT_TRUE(list.Add(twin));
     twin->m_strPath = SimPath("PROPIA.sim").c_str();
@@ -229,20 +267,24 @@
     EXPECT_EQ(ReadBytes(file), kept);
     twin->m_strPath.Empty();
 
-    // Its own file again: the change is written; a write that fails is
-    // reported with message 415 and keeps the old file.
-    EXPECT_TRUE(recorded().boxes.empty());
-    EXPECT_TRUE(list.SaveInPlace(own));
-    const std::string changed = ReadBytes(file);
-    EXPECT_NE(changed, kept);
+    // Its own file again: the change is written.
+    EXPECT_TRUE(list.SaveInPlace(own));
+    EXPECT_NE(ReadBytes(file), kept);
+    EXPECT_TRUE(recorded().boxes.empty());
+}
+
+// A write that fails is reported with message 415 and keeps the old file;
+// the next one that can be done writes the change and reports nothing.
+TEST_F(SimulationListSaveInPlace, FailedWriteKeepsTheOldFileUntilOneSucceeds) {
+    EXPECT_TRUE(recorded().boxes.empty());
     own->m_strName = "Otra vez";
     std::filesystem::create_directory(dir / "sims" / "propia.sim.tmp~");
     EXPECT_FALSE(list.SaveInPlace(own));
     ASSERT_EQ(recorded().boxes.size(), 1u);
     EXPECT_TRUE(zortest::IsFileError(recorded().boxes[0], file.string().c_str()));
-    EXPECT_EQ(ReadBytes(file), changed);
+    EXPECT_EQ(ReadBytes(file), kept);
     std::filesystem::remove(dir / "sims" / "propia.sim.tmp~");
-
-    list.DeleteAll();
-    CSimulation::SetSaveDialogHook(oldHook);
-}
+    EXPECT_TRUE(list.SaveInPlace(own));
+    EXPECT_NE(ReadBytes(file), kept);
+    EXPECT_EQ(recorded().boxes.size(), 1u);
+}
